When the mixer settings are read back, section headers have no effect: a `master` or `wave_mute` key under a foreign section such as `[midi]` changes the mixer line just like one under `[mixer]`, and can override it. Someone who adds a section to the settings text by hand can lose their volumes that way. Keys below another section's header should leave the mixer lines alone. Keys under `[mixer]`, in any letter case and with or without text after the bracket, should still count, as should keys above the first header. The text we write must stay the same.

`parseMixerLines` goes through the text line by line, splits each line at the first `=` and compares the key with the four entries of `kLineKeys`, with and without `_mute`. It keeps no notion of a section. The comment in the loop says so openly: the `[mixer]` line is skipped only because it has no `=`, and sections are not checked. For text that comes straight from `mixerLinesText` this is harmless, because that text has a single section.

The trouble starts when the text holds a second section. Names like `master`, `wave` or `cd` are ordinary enough to appear in another section, and since a later key overrides an earlier one, the foreign value wins whenever its section comes second. Take `[mixer]`, `master=40000`, `[midi]`, `master=100` on four lines. At present the master volume ends up as 100. It should be 40000, because the last key belongs to `[midi]`.

The loop therefore needs one piece of state: whether the current line belongs to the mixer. A flag called `inMixer` is enough, set again at each header. I considered cutting the `[mixer]` block out of the text first and then parsing only that block, but this needs a second scan for headers and a special rule for a `[mixer]` section that appears twice. With the flag, both blocks are read in order and a later key still overrides an earlier one, as it does now.

The flag starts as true. Today a text of just `cd=300`, with no header at all, sets the CD volume to 300, and there is no reason to break that. Above the first header no other section has claimed the keys, so treating them as the mixer's is the compatible choice. It also means that a first `[mixer]` line that is not recognised as a header, for instance because of a stray byte in front of the bracket, does no harm: the keys below it are still read.

Recognising the header needs some care, because a strict match would reject texts that work now. `[Mixer]` followed by `wave=20000` gives a wave volume of 20000 today, since the header is ignored. If the name had to match exactly, the same text would fall back to the default of 65535. So I compare the section name without regard to letter case, using a small ASCII conversion that does not depend on the locale. Key names keep their exact comparison: `Wave=20000` is ignored today, and that is a separate question from which section a key is in.

The same concern applies to text after the bracket. A line such as `[mixer] ; my volumes` should count as a header, so the name runs from the opening bracket to the first `]`, is trimmed, and the rest of the line is ignored. The header test has to come before the search for `=`, otherwise a header whose trailing comment contains an equals sign would be taken for a key. A line that opens a bracket and never closes it is not a header. It goes on to the key handling, where it matches no key, and the current section stays as it was.

Storing a value deserves its own helper at this point. The present inner loop builds a new `std::string` with `_mute` appended for each of the four lines and tests two conditions on every pass, and adding section logic around that would make the function hard to follow. The helper strips the suffix once, finds the line by its remaining name and then applies the range check that belongs to a volume or to a mute. The accepted values do not change: 0 to `kMaxLineVolume` for a volume, 0 or 1 for a mute. A key like `master_mute_mute` still matches nothing, because only one suffix is removed.

Once the reader depends on the section name, the writer and the reader should not each spell it separately. If they drifted apart, the program would ignore its own saved settings. I put the section name and the mute suffix next to `kLineKeys` and let `mixerLinesText` build its text from them. The resulting characters are identical: the header is still `[mixer]` and the mute keys are still `master_mute` and so on, so settings that are already saved read back as before.

One result does change in a way that could surprise somebody. A text whose keys stand only under some other header, say `[audio]`, used to set the lines and now gives the defaults. That is exactly what honouring sections means, and the writer always puts `[mixer]` above its keys, so only text from elsewhere is affected. The music code passes saved text through this parser, and it needs no change because the signature and the default settings stay the same.

Tests should pin down the four-line example in both section orders, with 40000 as the master volume each time, and the same for a mute key under a foreign section. They should also cover `[Mixer]`, a header with a trailing comment that contains `=`, keys with no header, and a `[mixer]` section that resumes after another one. The existing round trip, where the parsed text equals the settings it was written from, guards the writer's side.

@@ -1,23 +1,58 @@
 /*
  * Converts mixer line settings between the mixvolume command, the mixer's fixed-point gains and
  * the text of mixer.ini. The text holds a volume key and a _mute key for each line, and
- * parseMixerLines reads such a text back into equal settings.
+ * parseMixerLines reads such a text back into equal settings. Only keys in the [mixer] section or
+ * above the first section header count; other sections may use the same names.
  */
 #include "sound/mixer_lines.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rs::sound {
 
 namespace {
 
-constexpr std::array<const char*, kMixerLineCount> kLineKeys = {"master", "wave", "synth", "cd"};
+constexpr std::string_view kSection = "mixer";
+constexpr std::array<std::string_view, kMixerLineCount> kLineKeys = {"master", "wave", "synth",
+                                                                     "cd"};
+constexpr std::string_view kMuteSuffix = "_mute";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in a "[name]" header, or nothing for any other line. Text after the ']' is ignored.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
+// Letter case does not matter: "[Mixer]" is the mixer's section too.
+bool isMixerSection(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kSection.begin(), kSection.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Stores the value of one key. An unknown key or a value out of range changes nothing.
+void store(MixerLines& m, std::string_view key, int32_t value) {
+    bool mute = key.ends_with(kMuteSuffix);
+    if (mute) key.remove_suffix(kMuteSuffix.size());
+    for (size_t i = 0; i < kLineKeys.size(); ++i) {
+        if (key != kLineKeys[i]) continue;
+        if (mute && (value == 0 || value == 1)) m.lines[i].muted = value == 1;
+        if (!mute && value >= 0 && value <= kMaxLineVolume) m.lines[i].volume = value;
+    }
 }
 
 // Accepts only a whole decimal integer in int32 range. Empty text, trailing characters or an
@@ -56,33 +91,34 @@
 std::string mixerLinesText(const MixerLines& m) {
     std::string text =
         "; The mixer lines of this game (0-65535, 65535 = full volume; mute 1 = muted)\n"
-        "[mixer]\n";
+        "[" + std::string(kSection) + "]\n";
     for (size_t i = 0; i < kLineKeys.size(); ++i) {
-        text += std::string(kLineKeys[i]) + "=" + std::to_string(m.lines[i].volume) + "\n";
-        text += std::string(kLineKeys[i]) + "_mute=" + (m.lines[i].muted ? "1" : "0") + "\n";
+        std::string key(kLineKeys[i]);
+        text += key + "=" + std::to_string(m.lines[i].volume) + "\n";
+        text += key + std::string(kMuteSuffix) + "=" + (m.lines[i].muted ? "1" : "0") + "\n";
     }
     return text;
 }
 
 MixerLines parseMixerLines(std::string_view text) {
     MixerLines m;
+    // Keys above the first header count, so a text without any header is read too.
+    bool inMixer = true;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Headers come first: a comment behind the ']' may hold a '='.
+        if (std::optional<std::string_view> section = sectionName(line)) {
+            inMixer = isMixerSection(*section);
+            continue;
+        }
         size_t eq = line.find('=');
-        // The "[mixer]" line has no '=' and is skipped. The comment line has one, but its key
-        // matches nothing. Sections are not checked, and a later key overrides an earlier one.
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trimmed(line.substr(0, eq));
+        // The comment line has a '=', but its key matches nothing. A later key overrides an
+        // earlier one.
+        if (!inMixer || eq == std::string_view::npos) continue;
         std::optional<int32_t> value = number(trimmed(line.substr(eq + 1)));
-        if (!value) continue;
-        for (size_t i = 0; i < kLineKeys.size(); ++i) {
-            if (key == kLineKeys[i] && *value >= 0 && *value <= kMaxLineVolume)
-                m.lines[i].volume = *value;
-            if (key == std::string(kLineKeys[i]) + "_mute" && (*value == 0 || *value == 1))
-                m.lines[i].muted = *value == 1;
-        }
+        if (value) store(m, trimmed(line.substr(0, eq)), *value);
     }
     return m;
 }
